When the log file of a QIF import cannot be opened or written, the message window never says so. After its limit of lines it even sends the user to that file for the further messages, although they are not there. Make the window say once that the log could not be written, as soon as the import notices. From then on it must not point to the file, and at the end it should say how many messages were neither shown nor saved. Imports whose log is written should report as they do today, and Finish should still return false on a failure.

Add sends a message to the screen while m_lines is at most kScreenLines, which is 20. For the message after that it shows a pointer to m_path instead, and it passes every message to Write. The pointer is a promise that the rest can be read in the file, but nothing checks whether that promise holds.

Write already knows about one kind of failure. If AtomicFile::Open returns null, it sets m_failed and returns, and later calls return at once. That state reaches the caller only through the false result of Finish. The caller passes the result on as logWritten, so the closing box can leave out the path, but by then the window has already named the file. An earlier import's log may even exist under that name, because AtomicFile leaves its target untouched on failure, and the user would then read the wrong messages.

The second kind of failure is a write that goes wrong later, for example on a full disk. The results of fputs and fputc are ignored, so Write keeps sending lines to a stream that has already failed. Only Commit reports the problem, at the very end. The third kind is a Commit that fails on its own, in the flush or the rename. In all three cases the messages past the limit are lost and nobody is told.

An example makes this concrete. Suppose the path is trades_import.log, its folder refuses new files, and the import reports 25 messages. Today the screen gets messages 1 to 20 and then "The further messages of this QIF import are in trades_import.log". Messages 21 to 25 are dropped and Finish returns false. With the new code the screen gets message 1, then "The log file trades_import.log could not be written.", then messages 2 to 20. Message 21 produces "The further messages of this QIF import are neither shown nor saved." Finish adds "5 further messages of this QIF import were neither shown nor saved." and still returns false.

A late failure needs different wording. If the disk fills up at message 500 of 800, the pointer went out long ago and has to be taken back. LostLogText therefore compares the message count with kScreenLines and, past that limit, adds that the further messages are not in the file. Finish then reports 780 messages, which is 800 less the 20 that were shown. That number is right even though some of the 780 had reached the temporary file, because that file never replaces the target.

I make Write the place that notices both the failed opening and the failed write. It returns early when m_failed is already set, so a single m_screen call at its end is reached at most once per import. A failed write also calls Abandon, which frees the space on a full disk immediately instead of when the log object is destroyed. After that m_failed keeps Finish away from Commit, so the abandoned file is not touched again. Commit needs its own report in Finish, since Write has succeeded by then.

One alternative is to show every message on the screen once the file is lost. I reject it because the limit exists so that a large file full of refused records cannot flood the window, and a missing log does not change that. Another is to open a second file in a temporary folder. That would change what Path returns during an import and could make Finish return true where a caller expects false, which is more than this problem needs. The closing box stays as it is, because its text already depends on logWritten.

The order of calls in Add matters and can stay. The message goes to the screen before Write runs, so a failed opening is announced after the first message and not before it. By message 21 the opening has long been tried, so m_failed is reliable when Add chooses between the two texts. If the write of message 21 itself fails, the screen shows the pointer and then the notice that withdraws it, which reads correctly.

Because the stream is buffered, a full disk can show up some lines after the one that did not fit, or only in Commit. The notice therefore comes when the failure is noticed, and I say so in the comment on PutLine. Its wording names no particular message as the first one lost. With 20 messages or fewer nothing is missing from the screen, so only the notice about the file appears and the count is left out.

The extra output stays small. A failed import can add the notice and the closing count to the 20 messages and the one line after them, so the callback receives at most 23 lines. Nothing changes for a log that is written: the pointer text is the same, and the new calls run only when m_failed is set or Commit fails. An import without messages still returns from Finish before any of this, because there is no file object.

A test should use a path inside a folder that does not exist and collect what the callback receives. With 25 messages it should expect the 23 lines in the order above and a false result from Finish, and with 3 messages it should expect those 3 and the notice. With 21 messages the closing line should use the singular, "1 further message of this QIF import was neither shown nor saved." A writable path with 25 messages should still give exactly 21 lines, ending with the pointer. The late failure is harder to provoke portably and probably has to be checked by hand on a small full volume.

@@ -1,8 +1,9 @@
 /*
  * Collects the messages of one import, passing the first ones to the screen and all of them to a
  * log file that is opened with the first message. Add counts and distributes them, and Finish must
- * come last, as it writes the summary and commits the file. QIFImportSummary then builds the
- * closing text from the converter's result and the reasons kept here.
+ * come last, as it writes the summary and commits the file. When the file cannot be written, the
+ * screen is told so once, and Finish tells it how many messages were lost. QIFImportSummary then
+ * builds the closing text from the converter's result and the reasons kept here.
  */
 #include "portfolio/qif_import_log.h"
 
@@ -11,6 +12,34 @@
 #include "foundation/atomic_file.h"
 #include "foundation/text_export.h"
 #include "portfolio/qif_converter.h"
+
+namespace {
+
+// Puts one line into the log file as UTF-8; false when a write failed, as on a full disk. The
+// stream is buffered, so a failure can show some lines late, or only in Commit.
+bool PutLine(std::FILE* file, const std::string& text)
+{
+    return std::fputs(Cp1252ToUtf8(text).c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
+}
+
+// What the screen says when the log file is lost after that many messages. Past the screen's limit
+// the user has already been sent to the file, so that is taken back.
+std::string LostLogText(const std::string& path, long long lines)
+{
+    std::string text = "The log file " + path + " could not be written.";
+    if (lines > QIFImportLog::kScreenLines)
+        text += " The further messages of this QIF import are not there.";
+    return text;
+}
+
+// The closing screen line for the messages past the screen's limit when there is no log file.
+std::string LostMessagesText(long long count)
+{
+    return std::to_string(count) + (count == 1 ? " further message" : " further messages")
+        + " of this QIF import" + (count == 1 ? " was" : " were") + " neither shown nor saved.";
+}
+
+} // namespace
 
 std::string QIFImportLog::PathFor(const std::string& destination)
 {
@@ -32,18 +61,20 @@
 
 void QIFImportLog::Write(const std::string& text)
 {
-    // A failed opening is final: later lines are dropped without another try, and Finish returns
-    // false.
+    // A failed opening or write is final: later lines are dropped without another try, and Finish
+    // returns false. So the screen is told at most once here.
     if (m_failed)
         return;
     if (!m_file) {
         m_file = std::make_unique<AtomicFile>(m_path);
         m_failed = m_file->Open("wb") == nullptr;
-        if (m_failed)
-            return;
     }
-    std::fputs(Cp1252ToUtf8(text).c_str(), m_file->File());
-    std::fputc('\n', m_file->File());
+    if (!m_failed && !PutLine(m_file->File(), text)) {
+        m_failed = true;
+        m_file->Abandon();
+    }
+    if (m_failed)
+        m_screen(LostLogText(m_path, m_lines));
 }
 
 void QIFImportLog::Add(const std::string& text, bool skip)
@@ -55,7 +86,8 @@
     if (m_lines <= kScreenLines)
         m_screen(text);
     else if (m_lines == kScreenLines + 1)
-        m_screen("The further messages of this QIF import are in " + m_path);
+        m_screen(m_failed ? std::string("The further messages of this QIF import are neither shown nor saved.")
+                          : "The further messages of this QIF import are in " + m_path);
     Write(text);
 }
 
@@ -65,7 +97,13 @@
     if (!m_file)
         return false;
     Write(summary);
-    return !m_failed && m_file->Commit();
+    if (!m_failed && !m_file->Commit()) {
+        m_failed = true;
+        m_screen(LostLogText(m_path, m_lines));
+    }
+    if (m_failed && m_lines > kScreenLines)
+        m_screen(LostMessagesText(m_lines - kScreenLines));
+    return !m_failed;
 }
 
 std::string CountOfRecords(int count)
